prepare() accepts any baseline archive that already exists, without looking at what it holds. A baseline left incomplete by a failed write, or made before the test members were last changed, therefore stays in use until somebody deletes it by hand, and the zip tests then run on the wrong data. prepare() should keep an existing baseline only when its directory lists exactly the expected members with the expected sizes and CRCs. Otherwise it should replace the file, whatever its origin, and return false when that fails. A correct baseline stays untouched, and a new one holds the same members as today.

Today prepare() decides about the baseline with one test: if Platform::isFile(path) is true, it returns true. The comment above that test admits the consequence, which is that a change to the members takes effect only once the old file is removed. Anyone who alters the log loop or the seed and then runs the tests still gets the old archive, and nothing tells them so.

There is a second way to get a wrong baseline, and the code creates it itself. The final return calls closeArchive() first, deliberately, so that it runs even when a write failed. In Write mode closeArchive() writes the archive out, so an incomplete archive can end up at the baseline path. That call of prepare() returns false, but the next call finds a plain file and returns true.

A concrete case shows this. Each log line is 43 characters plus CR LF, so the 200 lines make 9000 bytes. Suppose writeLine() fails after 120 lines, which leaves 5400 bytes in console.log. The library loop then does not run because written is false, the archive is closed and prepare() returns false. On the next call the present code sees the file and reports success, although the log is short and the library is empty.

To judge an existing file, prepare() has to know what the file should hold. At present that knowledge exists only as writes into open archive streams, so nothing is available to compare with. I therefore build the content of the three members in memory first, and use the same bytes both for the comparison and for the writing. That way the check and the archive cannot drift apart when somebody edits a member.

The simplest alternative is to make the baseline anew on every call. The tests call prepare() at their start, so each of them would compress and write all three members again, and a good file would be replaced for no reason. Another alternative is a version number next to the archive, but somebody would have to remember to raise it, and it would not notice an incomplete file. A third is to delete the file after a failed write, which does nothing for a baseline that is merely out of date.

The comparison uses the archive's own directory. It opens the file in Read mode, compares the number of entries with the number of expected members, looks each member up by path, and compares mUncompressedSize and mCRC32 with the content in memory. calculateCRC() does not invert its result, while the record holds the inverted value, so the computed value is inverted once before the comparison. testReadFile() already relies on the same relation.

With the failed write above, the record of console.log says 5400 and the expected content has 9000 bytes, so the file is rejected and made anew. If the failing member does not reach the archive at all, the entry count is 2 instead of 3, and the result is the same. A file that is no readable archive is rejected earlier, because openArchive() returns false for it.

The second example is a change that keeps the size. If the seed goes from 0x12345678 to another value, folder/OpenAL32.dll still has 65536 bytes, so a size check alone would accept the old file. Every seventh byte comes from the state, so the content differs and the CRC almost certainly differs with it. The present code returns true for the old archive, whereas the new check rejects it and the new bytes are written.

Counting the entries matters as well. Without it, a member that is dropped from prepare() would live on in old baselines, because every remaining member would still match. The directory does not count folders as entries, so the folder in front of OpenAL32.dll should not disturb the count.

The check does not unpack the members. Compressed data that is damaged behind an intact directory is still accepted, and the tests that read members find it through their CRC check. I prefer that, because replacing such a file silently would hide a fault that those tests are there to report. The comment on the check says that only the directory is read.

The bytes of a newly made baseline have to stay as they are. Stream::writeLine() writes the text and then CR LF, so the helper that adds a line to the memory content does the same. The format string, the 200 lines, the seed and the byte formula are unchanged, and so is the order of the members. The library used to be written byte by byte and now goes out in one write() of 65536 bytes. The archive's write stream probably takes any size, but that should be confirmed by reading the member back.

An outdated file needs no deletion before it is replaced. Opening an archive by file name in Write mode writes into a replacement file, which takes the old one's place by a rename once it is complete. The check keeps its archive in an ArchiveHandle of its own function, so its reference is released before prepare() opens the path for writing. Should a write fail again, closeArchive() still runs, prepare() returns false, and the next call rejects the incomplete result instead of trusting it.

Two effects deserve attention. A baseline that comes from somewhere else and holds other contents is replaced too, so a hand-made archive at that path no longer survives a run. Also, prepare() now returns false where it used to return true if an outdated file cannot be replaced, for example in a folder without write permission. Both follow from promising that the baseline holds what this code produces. The cost is building roughly 75 KB in memory and computing three CRCs per call, which is small beside the compression done by the tests themselves.

A test should pin down both directions. After prepare() makes a baseline, a second call should return true and leave the file's last-write time alone. After the baseline is overwritten with an archive that holds only test.txt, prepare() should return true again, and all three members should then pass testReadFile(). A third case could store console.log with one line missing, which exercises the size comparison while the entry count is right.

@@ -5,6 +5,7 @@
 
 #include "core/crc.h"
 #include "core/stream.h"
+#include "core/vector.h"
 #include "platform/platformFolders.h"
 #include "platform/platformPath.h"
 #include "platform/platformString.h"
@@ -12,8 +13,8 @@
 namespace ZipTest
 {
 // Builds the archives the zip tests work on and moves single members in and out of them. prepare()
-// clears the scratch files and makes the baseline only when it is absent, using writeFile() for
-// its first member. testReadFile() and writeFile() each close the stream they opened before
+// clears the scratch files and makes the baseline when it is absent or its directory does not
+// match the members it should hold. testReadFile() and writeFile() each close the stream they opened before
 // returning, so callers can go straight on to another member.
 const char* const TestLine = "This is a test file for reading from a zip created with the zip code.\r\n"
                              "It is pointless by itself, but needs to be long enough that it gets compressed.\r\n";
@@ -33,45 +34,86 @@
          Platform::deletePath(path);
 }
 
+namespace
+{
+// A member of the baseline and the bytes it holds.
+struct BaselineMember
+{
+   const char* path;
+   Vector<U8> content;
+
+   // The text, then CR LF, as Stream::writeLine() writes it.
+   void addLine(const char* text)
+   {
+      for (; *text; text++)
+         content.push_back(U8(*text));
+      content.push_back('\r');
+      content.push_back('\n');
+   }
+};
+
+// True when the archive lists these members and no others, each with the size and the CRC of its
+// content. Only the directory is read; damaged member data is left for the tests to report.
+bool holdsMembers(const char* path, const BaselineMember* members, U32 count)
+{
+   ArchiveHandle archive;
+   if (!archive->openArchive(path, Zip::ZipArchive::Read) || archive->getEntries().size() != count)
+      return false;
+   for (U32 i = 0; i < count; i++)
+   {
+      const Vector<U8>& content = members[i].content;
+      const Zip::CentralDir* record = archive->findFileInfo(members[i].path);
+      // The record holds the inverted CRC.
+      if (!record || record->mUncompressedSize != content.size() ||
+          record->mCRC32 != ~calculateCRC(content.address(), content.size()))
+         return false;
+   }
+   return true;
+}
+} // namespace
+
 bool prepare()
 {
    deleteScratchArchives();
    StringTableEntry path = baselineArchive();
-   // An existing baseline is accepted without looking inside, so a change to the members made
-   // below takes effect only once the old file is removed.
-   if (Platform::isFile(path))
-      return true;
-   if (!Platform::createPath(path))
-      return false;
-
    // A small text, a log of many similar lines and a larger block of binary-looking bytes.
-   ArchiveHandle archive;
-   if (!archive->openArchive(path, Zip::ZipArchive::Write) || !writeFile(archive.get(), "test.txt"))
-      return false;
-   Stream* log = archive->openFile("console.log", Zip::ZipArchive::Write);
-   bool written = log != nullptr;
+   BaselineMember members[] = {{"test.txt", {}}, {"console.log", {}}, {"folder/OpenAL32.dll", {}}};
+   members[0].addLine(TestLine);
    char line[128];
-   for (U32 i = 0; written && i < 200; i++)
+   for (U32 i = 0; i < 200; i++)
    {
       strFormat(line, sizeof(line), "Loading compiled script scripts/part%03u.cs.", i);
-      written = log->writeLine(line);
+      members[1].addLine(line);
    }
-   if (log)
-      archive->closeFile(log);
-   Stream* library = archive->openFile("folder/OpenAL32.dll", Zip::ZipArchive::Write);
    // The fixed seed gives the same bytes on every run. Each seventh byte is the top byte of the
    // state and the others are the low six bits of i: i = 65 writes 1, while i = 70 writes a state
    // byte.
    U32 state = 0x12345678;
-   for (U32 i = 0; library && written && i < 65536; i++)
+   for (U32 i = 0; i < 65536; i++)
    {
       state = state * 1664525 + 1013904223;
-      written = library->write(U8(i % 7 == 0 ? state >> 24 : i & 0x3F));
+      members[2].content.push_back(U8(i % 7 == 0 ? state >> 24 : i & 0x3F));
    }
-   if (library)
-      archive->closeFile(library);
+
+   // A baseline that a failed write left incomplete, or that was made from other members than
+   // those above, is replaced.
+   if (Platform::isFile(path) && holdsMembers(path, members, arrayLength(members)))
+      return true;
+   if (!Platform::createPath(path))
+      return false;
+   ArchiveHandle archive;
+   if (!archive->openArchive(path, Zip::ZipArchive::Write))
+      return false;
+   bool written = true;
+   for (const BaselineMember& member : members)
+   {
+      Stream* stream = archive->openFile(member.path, Zip::ZipArchive::Write);
+      written = stream && stream->write(member.content.size(), member.content.address()) && written;
+      if (stream)
+         archive->closeFile(stream);
+   }
    // closeArchive() stands first so that it runs even when a write failed.
-   return archive->closeArchive() && written && library;
+   return archive->closeArchive() && written;
 }
 
 bool testReadFile(UnitTesting::UnitTest& test, Zip::ZipArchive* archive, const char* path)
